When a file has to be saved in place, because its folder admits no new file, the save rewrites the file from its first byte, even if it already starts with the same content. It also holds the whole old file in memory while doing so. A log that only grew by a few lines therefore costs a full rewrite and a second full copy. For files small enough to be put back after a failure, such a save should write and remember only what follows the shared beginning. The resulting content, the errors and the restore after a failed write must keep working.

The in-place save is the fallback for a file that may be written while its folder takes no new file. `write_in_place` opens the file for reading and writing, and if the size is within `kRestoreLimit` it reads everything into `old`. It then seeks to 0, writes all of `bytes` and resizes the file to `bytes.size()`. None of these steps looks at whether the old and the new content agree anywhere.

That is wasteful for the content this function tends to get. The program saves its log by passing `log_file_bytes(lines)` to `save_user_file`, so a second save to the same path probably starts with what the first one wrote. The old bytes are already being read for a possible restore, so the information needed to avoid most of the writing is at hand and simply goes unused. Files without write access to their folder often sit on mounted or slow storage, where written bytes are probably the expensive part.

Memory has the same problem. The caller holds `bytes`, and `old` is a second buffer of up to `kRestoreLimit`, which is 64 MiB. Where the two agree, the second buffer only repeats the first. A restore needs just the part of the old file that the new content is about to overwrite or cut off.

So I want to read the old file in pieces, compare each piece with the same range of `bytes`, and stop at the first difference. From there on the old content is kept, as `rest`, and the length of the shared beginning is kept as `same`. The write then starts at `same`, and a restore seeks to `same`, writes `rest` and resizes to `same + rest.size()`. `write_all` already advances through a buffer by an offset, so it only needs a starting value, and with a default of 0 a call with two arguments does what it does today.

A simpler way would be to keep `readAll()` and compare the two buffers afterwards. That saves the writing but still allocates the full second copy, so I prefer the comparison in pieces. Each piece is at most 65536 bytes and goes through `memcmp` first, and `std::mismatch` runs only on the piece that differs. Skipping equal blocks anywhere in the file would save more in rare cases, but a restore would then need a list of ranges, which is too much machinery for a save that must be easy to trust.

Take a file holding "a\nb\n", 4 bytes, and new content "a\nb\nc\n", 6 bytes. The present lines read 4 bytes into `old`, write 6 bytes from position 0 and resize to 6. Under the new lines the comparison covers 4 bytes and finds them equal, so `same` is 4 and `rest` is empty. Only "c\n" is written, at position 4, and the resize to 6 follows.

Now take old content "abcdef" and new content "abX". The comparison covers the first 2 bytes, so `same` is 2 and `rest` is "cdef". The save writes "X" at position 2 and resizes to 3. If the write or the resize fails, "cdef" goes back at position 2 and the size is set to 6, which gives "abcdef" again. Today the same failure puts back all 6 bytes from position 0.

Identical content needs a decision. If nothing at all were written, the modification time might stay as it was on some platforms, and a device that refuses writes might go unnoticed. I therefore limit the comparison to `bytes.size() - 1`, so the last new byte is always written. Saving "a\nb\n" over itself writes one byte instead of four. For empty `bytes` that limit is -1, the loop does not run, and the file is just cut to 0 as it is now.

The cases where the old content cannot be kept must stay on the old route. A file above `kRestoreLimit` is not compared, and a file that opens only for writing never reaches the comparison. In both, `same` is 0 and `kept` is false, so the whole of `bytes` is written from the start and a failure reports `kOldFileLost`. The same holds if a read fails or if the total read does not match `file.size()`, because `same` is set only once the old content is known to be complete.

There is one cost and two small shifts in behaviour. When the files differ early, the first piece is read once for the comparison and again into `rest`, which is at most 65536 bytes and is little next to the write. If another process changes the shared beginning between the read and the write, its change now survives, where today it is overwritten. Such a race already gives no dependable result. Also, a restore has less to write and so fewer ways to fail, so a note may say `kOldFileRestored` where putting back the whole file would have failed.

The comment at `kRestoreLimit` says that a larger file is not kept. It should now also say that such a file is written whole, since the limit decides both. The piece size gets its own constant beside it. The comparison needs `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp`.

A test should save in place into a folder without write permission and check the exact content for a grown file, a shortened file, identical content, empty content and a first difference on either side of byte 65536. It should also make a write fail after a shared beginning and check that the old content and its size come back together with the restored note. Such tests have to be skipped when they run as root, because the folder then still admits new files.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -22,8 +24,11 @@
 const QString kOldFileLost = QStringLiteral("Файл не сохранён, прежнее содержимое файла утрачено.");
 
 // Files written in place are put back from memory when the write fails; one
-// larger than this is not kept.
+// larger than this is not kept, and is written whole.
 constexpr qint64 kRestoreLimit = 64 * 1024 * 1024;
+
+// How much of the old file is read at once to compare it with the new bytes.
+constexpr int kComparePiece = 65536;
 
 FileRead not_opened(QString *error, const QString &why)
 {
@@ -63,10 +68,11 @@
     return FileRead::Read;
 }
 
-// Writes all of bytes; an unbuffered device shows a short write at once.
-bool write_all(QFileDevice &file, const QByteArray &bytes)
-{
-    for (qint64 done = 0; done < bytes.size();) {
+// Writes all of bytes, or all that follows the first from of them, where the
+// file stands; an unbuffered device shows a short write at once.
+bool write_all(QFileDevice &file, const QByteArray &bytes, qint64 from = 0)
+{
+    for (qint64 done = from; done < bytes.size();) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0)
             return false;
@@ -75,6 +81,48 @@
     return true;
 }
 
+// What a file holds, beside the bytes that are to replace it: the first same
+// bytes are equal in both, rest is what the file holds after them. Unless
+// kept, the old content is not known in full and same is 0.
+struct OldContent {
+    qint64 same = 0;
+    QByteArray rest;
+    bool kept = false;
+};
+
+// Reads a file just opened, and holds in memory only what differs from bytes.
+OldContent read_old(QFileDevice &file, const QByteArray &bytes)
+{
+    OldContent old;
+    const qint64 size = file.size();
+    if (size > kRestoreLimit)
+        return old;
+    // The last new byte never counts as equal: a save always writes, so that
+    // the file's time moves and a device that refuses writes is noticed.
+    const qint64 comparable = qMin<qint64>(size, bytes.size() - 1);
+    QByteArray piece(kComparePiece, Qt::Uninitialized);
+    qint64 same = 0;
+    while (same < comparable) {
+        const qint64 n = file.read(piece.data(), qMin<qint64>(kComparePiece, comparable - same));
+        if (n <= 0)
+            return old;
+        const char *was = piece.constData();
+        const char *now = bytes.constData() + same;
+        if (std::memcmp(was, now, size_t(n)) != 0) {
+            same += std::mismatch(was, was + n, now).first - was;
+            break;
+        }
+        same += n;
+    }
+    if (!file.seek(same))
+        return old;
+    old.rest = file.readAll();
+    old.kept = same + old.rest.size() == file.size();
+    if (old.kept)
+        old.same = same;
+    return old;
+}
+
 // The one case QSaveFile cannot serve: the file may be written but no file
 // may be created beside it.
 bool only_the_file_is_writable(const QString &path)
@@ -88,13 +136,9 @@
 int write_in_place(const QString &path, const QByteArray &bytes, QString *error, QString *note)
 {
     QFile file(path);
-    QByteArray old;
-    bool kept = false;
+    OldContent old;
     if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        if (file.size() <= kRestoreLimit) {
-            old = file.readAll();
-            kept = old.size() == file.size();
-        }
+        old = read_old(file, bytes);
     } else if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // (A file that may be written but not read is written, not put back.)
         if (error)
@@ -103,11 +147,13 @@
             *note = kOldFileKept;
         return 1;
     }
-    if (file.seek(0) && write_all(file, bytes) && file.resize(bytes.size()))
+    // What both have in common stays as it is, here and when put back.
+    if (file.seek(old.same) && write_all(file, bytes, old.same) && file.resize(bytes.size()))
         return 0;
     if (error)
         *error = file.errorString();
-    const bool restored = kept && file.seek(0) && write_all(file, old) && file.resize(old.size());
+    const bool restored = old.kept && file.seek(old.same) && write_all(file, old.rest)
+        && file.resize(old.same + old.rest.size());
     if (note)
         *note = restored ? kOldFileRestored : kOldFileLost;
     return 1;
